When zeltrace rejects a command line through its own usage error, the message gives the problem and a pointer to --help, but not what a correct command line looks like. After a mistake in a subcommand's arguments, the message should also show that subcommand's one-line usage. Without a known subcommand, it should name the available ones. The problem line, the --help pointer and the exit status must stay as they are.

`usageError` builds the program name, `zeltrace` or `zeltrace` plus the subcommand, and passes the problem unchanged to `tools::usageError`. That function writes "PROGRAM: PROBLEM", then "Try 'PROGRAM --help'.", and returns the status it is given. A user who forgets an operand therefore learns its name but not where it belongs, and has to run a second command to find out. The text that would help is already in this file, because each entry in `kSubcommands` carries a one-line synopsis that the error path never uses.

I want one extra line between the problem and the pointer. A small helper next to the table searches `kSubcommands` for the given name and returns "Usage: " plus that entry's synopsis. If no entry matches, it returns "Subcommands: " plus all the names, separated by commas and in table order. That second case covers the empty name, which is probably what `main` passes when the first word is not a subcommand. It also covers a caller that passes an unrecognised word as the name, so I need no separate error for a failed lookup.

Printing the entry's whole help text would be the other obvious choice, but the argument parser deliberately keeps one sentence about what went wrong instead of dumping the full usage, and a long help text would push that sentence out of sight. Extending `tools::usageError` is no better, since it is shared with other tools and knows nothing of this table. I append the new line to the problem text instead, so the shared function still writes the whole message in one call and still puts the pointer last.

Take `usageError("export", "missing OUTPUT")`. At present it prints "zeltrace export: missing OUTPUT" and then "Try 'zeltrace export --help'.". With the change, the line "Usage: zeltrace export CAPTURE OUTPUT.sr|OUTPUT.vcd [--max-gap NS]" appears between those two. With an empty subcommand and the problem "x", today's output is "zeltrace: x" and "Try 'zeltrace --help'.", and the new middle line starts with "Subcommands: " and ends with "export", the last entry. Both calls return `kUsage`, as they do now. The runners for `capture` and `export` come from the shared tools code and probably report their own usage errors without this function, so their messages would not change; that still has to be checked.

A test should pin down three things on stderr: the first line is still the program name and the problem, the synopsis of the right subcommand follows it, and the --help pointer closes the message. A second case with an empty name should expect every name in the table, and a third with an unrecognised name should expect the same list. Anything that compares the complete stderr text would notice the extra line, whereas a check for the problem sentence or the pointer still holds. The comment above `usageError` has to describe the added line as well.

@@ -50,16 +50,32 @@
     {"export", "zeltrace export CAPTURE OUTPUT.sr|OUTPUT.vcd [--max-gap NS]", tools::kExportUsage, tools::exportCommand},
 };
 
+// The line shown below a reported problem: the synopsis of the subcommand called `name`, or, when
+// no entry has that name (an empty one included), the names that can be given, in table order.
+std::string usageHint(std::string_view name) {
+    std::string names;
+    for (const auto& s : kSubcommands) {
+        if (s.name == name) return "Usage: " + std::string(s.synopsis);
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return "Subcommands: " + names;
+}
+
 }  // namespace
 
 // The array has static storage, so the span over all its entries stays valid for the whole run.
 std::span<const Subcommand> subcommands() { return kSubcommands; }
 
-// For example, ("stats", "x") is reported under "zeltrace stats", and an empty subcommand is
-// reported under plain "zeltrace". kUsage is handed to tools::usageError along with the text.
+// For example, ("stats", "x") is reported under "zeltrace stats" with the synopsis of stats on the
+// next line, and an empty subcommand is reported under plain "zeltrace" with the names of all
+// subcommands. The hint goes out as part of the problem's text, so that tools::usageError still
+// writes the message in one piece and ends it with the pointer to --help. kUsage is handed to it
+// along with the text.
 int usageError(std::string_view subcommand, std::string_view problem) {
     const std::string program = subcommand.empty() ? "zeltrace" : "zeltrace " + std::string(subcommand);
-    return tools::usageError(program, problem, kUsage);
+    const std::string text = std::string(problem) + "\n" + usageHint(subcommand);
+    return tools::usageError(program, text, kUsage);
 }
 
 }  // namespace zel::zeltrace
